In the Magic Mirror dialog, loading a curve file whose mapping the effect does not know leaves no mapping radio checked. The record then holds a mapping that gives no picture, and saving writes it into another file. Such a file should still supply its curve, while the mapping chosen in the dialog stays as it was.

Cancelling the file dialog, or choosing a file that is not a curve file, should leave the mapping, the curve and the After pane alone. Today both still refresh the pane. A file that cannot be read or created should also give an audible signal instead of failing silently.

The root of the problem is that `Load` trusts the mapping it reads. `ReadCurveFile` is documented to accept a mapping that no kernel knows, so its success says only that the file is a curve file, not that the mapping has a radio. `Load` nevertheless adds `loaded.mapping` to `kMappings.first` and passes the sum to `CheckRadioButton`. When the sum lies outside the group, none of the four radios matches it, and all four end up unchecked.

The rest follows from that. `TakeMapping` asks `CheckedMapping`, which turns the -1 from `CheckedRadio` into `kNoMapping`, and that value 4 goes into the caller's record. The parameter record allows mappings 0 to 3 for this effect, and a value outside its range gives no picture. So the After pane has nothing valid to show, and OK hands back a record that the effect refuses. Only a click on one of the radios, or loading a file with a known mapping, repairs the state.

`Save` spreads the damage. It also asks `CheckedMapping`, so saving in this state writes mapping 4 into a new file. That file brings the dialog into the same state the next time it is loaded.

A concrete case: the Vertical radio is checked, so the record holds mapping 1, and the user loads a valid curve file whose mapping is 9. `IDC_MAPPING_HORIZONTAL` is 4299, so the present code asks for control 4308, while the group ends at 4302. No radio is checked, the record gets 4 and the axis label becomes "r". With the new code `IsMapping(9)` is false, so the radio stays on Vertical, the record keeps 1, the label stays "y", and the file's curve is taken.

For an ordinary file nothing changes. With mapping 2 the present code checks control 4301, stores 2 and labels the axis "r". The new code passes 2 to `SetMapping`, which does the same three things.

I considered refusing the whole file when its mapping is unknown. That would be simpler, but the curve is the part that takes work to draw, and it is perfectly usable. Refusing would also shut out files that this dialog itself has written with mapping 4. Falling back to Horizontal would be the other option, but it would change a choice that the user has made without being asked. Keeping the current mapping is the least surprising result.

I also don't want to keep `kNoMapping` and merely guard the one call in `Load`. The constant exists to describe a state that the dialog should not be in, and the fifth entry in `kAxes` exists only to give that state a label. With `IsMapping` deciding which numbers are acceptable, the axis names can be exactly as many as the radios. A `static_assert` ties the two counts together, so a further mapping cannot be added to the group without its axis name.

At present the radios are set in one place and the record and the label are derived from them in another. I prefer one function, `SetMapping`, that takes a known mapping and brings the record, the radios and the label in line. `Load`, `ClickMapping` and `OpenControls` all go through it. `ClickMapping` still compares the checked radio with the record and returns false for a click on the radio already chosen. It also returns false if no radio is checked, instead of storing an invalid number.

At opening, `OpenMagicMirror` has already set the record's mapping to 0, so `OpenControls` can simply show the mapping it finds in the record. The dialog therefore still opens on Horizontal with the axis named "x". Since this now depends on the reset coming first, both comments should say so.

`Save` can then take the mapping from the record. This is safe because `SetMapping` writes the record and the radios together, and a click updates the record through `ClickMapping`. The saved file therefore holds the mapping that the dialog is working with. `Save` needs the record as well as the curve, so its call in `Command` passes the whole context.

The other weakness in `Load` is that it does not distinguish its outcomes. It repaints the curve, takes the mapping again and returns true even when `path` is null or the read fails. A true result from `command` tells the frame that the After pane is to follow, so a cancelled file dialog causes a refresh for a record that has not changed. Returning false in those two cases is accurate, since neither the record nor `edited.curve` has been touched. The pane does not miss anything, because a finished pen stroke and a preset each report their own change.

A failed read and a failed write are also silent: the result of `WriteCurveFile` is ignored altogether, so a user may believe that a curve is stored when the file could not be created. I use `MessageBeep` for both, because the platform layer already declares it and it needs no new string resource. A message box would need text, and perhaps a translation. Cancelling is a deliberate choice and should stay quiet. An unknown mapping gives no beep either, because the file was read and its curve was taken.

Short files need care. `ReadCurveFile` takes as many entries as the file has and leaves the others as they were, so `loaded` must still start from the curve being edited. I also start its mapping from the record, so the structure is fully initialised before the read. The curve is copied back only after a successful read, and bringing the record's curve in line remains the job of `RebuildRecord`, which the frame should call when `Load` returns true.

A test should load a file with mapping 9 while Vertical is checked, and expect mapping 1 in the record, the Vertical radio checked, the label "y" and the file's curve. Mappings -1 and 4 are worth adding as the values just outside the range, along with 0 and 3 as the ends that must be accepted. Saving after such a load should write mapping 1. Finally, a cancelled file dialog and a file that is not a curve file should leave the mapping and curve as they were, with the command returning false.

@@ -9,13 +9,18 @@
 #include <zq/params.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Radio ids run consecutively from horizontal to angular, since a mapping is the checked radio's
 // offset from the first.
 constexpr RadioGroup kMappings = {IDC_MAPPING_HORIZONTAL, IDC_MAPPING_ANGULAR};
-constexpr i32 kNoMapping = 4; // of no kernel; what a record holds when no radio is checked
+constexpr i32 kMappingCount = kMappings.last - kMappings.first + 1;
+
+// The name of the horizontal axis under each mapping.
+constexpr const char* kAxes[] = {"x", "y", "r", "r"};
+static_assert(std::ssize(kAxes) == kMappingCount);
 
 // Loaded in resource order. Their order must follow CurvePreset, because Operate casts the list's
 // index to it.
@@ -26,6 +31,8 @@
 constexpr ParamFileKind kCurveFiles = {"Magic Curve (*.mmc)\0*.mmc\0", ".MMC", true};
 
 // edited.copy spans record->curve, so every pen step writes straight into the caller's record.
+// While the dialog runs, record->mapping is the mapping of the checked radio; SetMapping keeps the
+// two together.
 struct MagicMirrorContext {
     DocHandle document;
     MagicMirrorParams* record;
@@ -45,26 +52,27 @@
 
 // ---- Mapping ----
 
-i32 CheckedMapping(HWND window) {
-    const int checked = CheckedRadio(window, kMappings);
-    return checked < 0 ? kNoMapping : checked;
-}
-
-// Brings the record and the name of the horizontal axis in line with the radios.
-void TakeMapping(HWND window, MagicMirrorParams& record) {
-    // Five names cover the four radios and kNoMapping.
-    constexpr const char* kAxes[] = {"x", "y", "r", "r", "r"};
-    record.mapping = CheckedMapping(window);
-    SetDlgItemTextA(window, IDC_CURVE_AXIS, kAxes[record.mapping]);
+// Whether a radio stands for the mapping; one that comes from a file may be any number.
+constexpr bool IsMapping(i32 mapping) {
+    return mapping >= 0 && mapping < kMappingCount;
+}
+
+// Brings the record, the radios and the name of the horizontal axis in line with a mapping, for
+// which IsMapping must hold.
+void SetMapping(HWND window, MagicMirrorParams& record, i32 mapping) {
+    record.mapping = mapping;
+    CheckRadioButton(window, kMappings.first, kMappings.last, kMappings.first + mapping);
+    SetDlgItemTextA(window, IDC_CURVE_AXIS, kAxes[mapping]);
 }
 
 // Updates the record and returns true only when the checked radio differs from it; clicking the
-// radio already checked gives false.
+// radio already checked gives false, and so does a group in which none is checked.
 bool ClickMapping(HWND window, MagicMirrorParams& record) {
-    if (CheckedMapping(window) == record.mapping) {
-        return false;
-    }
-    TakeMapping(window, record);
+    const i32 checked = CheckedRadio(window, kMappings);
+    if (!IsMapping(checked) || checked == record.mapping) {
+        return false;
+    }
+    SetMapping(window, record, checked);
     return true;
 }
 
@@ -81,31 +89,56 @@
     return true;
 }
 
+// Tells the user that a file could not be read or created.
+void SignalFileFailure() {
+    MessageBeep(0); // the system's default sound
+}
+
+// Takes the curve of a file, and its mapping where a radio stands for it. False, with nothing
+// changed, when the file is no curve file.
+bool TakeCurveFile(HWND window, MagicMirrorContext& mirror, const char* path) {
+    // Starts from the current state, so entries the file lacks keep their values.
+    MagicMirrorParams loaded = {mirror.record->mapping, {}};
+    std::ranges::copy(mirror.edited.curve, loaded.curve);
+    if (!ReadCurveFile(path, loaded)) {
+        return false;
+    }
+    std::ranges::copy(loaded.curve, mirror.edited.curve.begin());
+    RepaintCurve(window);
+    // The curve is of use under any mapping, so a mapping that no kernel knows does not spoil the
+    // file: the one chosen in the dialog stays.
+    if (IsMapping(loaded.mapping)) {
+        SetMapping(window, *mirror.record, loaded.mapping);
+    }
+    return true;
+}
+
+// Returns true only when a file was taken; otherwise the After pane has nothing to follow.
 bool Load(HWND window, MagicMirrorContext& mirror) {
     char title[256] = "";
     LoadStringA(moduleInstance, IDS_LOAD_CURVE, title, sizeof(title));
     const char* path = AskForParamFile(window, kCurveFiles, title);
-    MagicMirrorParams loaded;
-    // Starts from the current curve, so entries the file lacks keep their values. The mapping is
-    // read only after a successful read has set it.
-    std::ranges::copy(mirror.edited.curve, loaded.curve);
-    if (path != nullptr && ReadCurveFile(path, loaded)) {
-        CheckRadioButton(window, kMappings.first, kMappings.last, kMappings.first + loaded.mapping);
-        std::ranges::copy(loaded.curve, mirror.edited.curve.begin());
-    }
-    // These run, and true is returned, even when no path was chosen or the read failed.
-    RepaintCurve(window);
-    TakeMapping(window, *mirror.record);
-    return true;
-}
-
-void Save(HWND window, const Curve& curve) {
+    if (path == nullptr) {
+        return false;
+    }
+    if (!TakeCurveFile(window, mirror, path)) {
+        SignalFileFailure();
+        return false;
+    }
+    return true;
+}
+
+void Save(HWND window, const MagicMirrorContext& mirror) {
     const char* path = AskForNewParamFile(window, kCurveFiles, "Save Magic Curve");
-    if (path != nullptr) {
-        // The mapping comes from the radios, not from the record.
-        MagicMirrorParams saved = {CheckedMapping(window), {}};
-        std::ranges::copy(curve, saved.curve);
-        WriteCurveFile(path, saved);
+    if (path == nullptr) {
+        return;
+    }
+    // The record's curve may lag behind the edited one, but its mapping never lags behind the
+    // radios.
+    MagicMirrorParams saved = {mirror.record->mapping, {}};
+    std::ranges::copy(mirror.edited.curve, saved.curve);
+    if (!WriteCurveFile(path, saved)) {
+        SignalFileFailure();
     }
 }
 
@@ -117,9 +150,8 @@
     // its stack until the dialog ends.
     SetWindowLongPtrA(GetDlgItem(window, IDC_CURVE), GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(&mirror.edited));
-    // The dialog always opens on the first mapping.
-    CheckRadioButton(window, kMappings.first, kMappings.last, kMappings.first);
-    TakeMapping(window, *mirror.record);
+    // The dialog always opens on the first mapping: OpenMagicMirror has reset the record to it.
+    SetMapping(window, *mirror.record, mirror.record->mapping);
     for (UINT name = kFirstPresetName; name <= kLastPresetName; ++name) {
         char text[256] = "";
         LoadStringA(moduleInstance, name, text, sizeof(text));
@@ -147,7 +179,7 @@
     case IDC_LOAD_CURVE:
         return Load(window, mirror);
     case IDC_SAVE_CURVE:
-        Save(window, mirror.edited.curve);
+        Save(window, mirror);
         return false;
     default:
         return false;
@@ -184,7 +216,8 @@
     auto* record = static_cast<MagicMirrorParams*>(params);
     // The edited curve starts as the identity, whatever curve the record held before.
     MagicMirrorContext context{document, record, {IdentityCurve(), std::span(record->curve)}};
-    // The record is reset to mapping 0 and the identity curve before the dialog opens.
+    // The record is reset to mapping 0 and the identity curve before the dialog opens, since
+    // OpenControls shows the mapping that it finds in the record.
     record->mapping = 0;
     RebuildRecord(nullptr, &context);
     // The class exists only while this dialog runs.
